A video whose own file name is close to the file system's length limit can fail to convert. The NSV file gets the same base name, and ".nsv", or a number such as " (2)" when that name is taken, can push it past what the output folder accepts. The operator then has to rename the source by hand.

Such videos should convert under a shortened name that fits the output folder, still readable, and with its ending kept, since the ending often tells one part of a series from the next. Names with room to spare stay as they are.

`startConversion` builds the output's name from `input.completeBaseName()`, cleaned by `withoutUnkeepableCharacters`, and appends ".nsv". Nothing looks at the length of the result. The request also asks for `OutputNaming::NumberedSuffix`, so a taken name becomes something like "name (2).nsv", which is four bytes longer still. The usual limit for one file name is 255 bytes, and an input may already sit right at it.

Two inputs show the problem. An ASCII base name of 252 characters with ".ts" is a legal 255-byte input, but with ".nsv" the output name is 256 bytes and cannot exist. A Cyrillic base name of 125 letters takes 250 bytes in UTF-8, so with ".mkv" the input is 254 bytes. Its output is also 254 bytes and fits, but if that name is taken, " (2)" makes it 258 bytes. The finished file is moved to its final name at the end, so this second failure probably comes only after the whole video has been encoded.

I want the queue to choose a name that fits before the conversion starts. The name is made here, so the request can simply carry a usable `output_path`, and the conversion itself needs no change. Refusing such files early with a clear reason would be simpler, but it leaves the operator renaming sources for a limit that concerns only our output.

The limit has to be counted in bytes, because 125 letters can be 250 bytes. `QFile::encodeName` gives the bytes that reach the file system, and this file already uses it for folder names. Some file systems allow less than 255 bytes, so I ask the output folder through `pathconf`. If it gives no answer, I assume 255. I also cap larger answers at 255, because a file system that counts in characters can report a byte figure that is too generous to rely on.

From that limit I keep 32 bytes free. They cover ".nsv", a number in parentheses, and whatever the hidden working folder beside the output adds if its name is derived from the output's. I have not confirmed how that folder's template is built, so the 32 bytes are a margin and the template still has to be checked against them. The price is that a base name between 224 and 251 bytes is now shortened even where its first output would have fitted. I accept that, because one rule known in advance is better than a name that works only until it is taken.

Cutting off the end would be the shortest code, but long names in a series often differ only there, in a part number or a date. I therefore cut out the middle and put "~" in its place. The ending gets up to a quarter of the space and the beginning gets the rest. Both cuts fall on grapheme boundaries from `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining mark is split. Spaces next to the cut are trimmed.

With a 255-byte limit the base name may take 223 bytes. The 252-character ASCII name, if no space falls at the cut, becomes 167 characters, "~" and the last 55, so the output is 227 bytes with ".nsv". The Cyrillic name becomes 84 letters, "~" and the last 27, which is again 223 bytes, and " (2).nsv" brings it to only 231. A name of 223 bytes or fewer is returned unchanged, and an empty one still becomes "video".

One effect is noticeable outside: a converted file without a title tag takes its title from the NSV file's name, so its title is the shortened one too. That keeps it equal to what the library shows for the file. A test should convert an input with a base name at the limit, once with ASCII and once with multi-byte letters, and check that the output exists, that its name fits and that it keeps the input's ending. It should also run with the shortened name already taken, and check that a short name comes through untouched.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -22,6 +24,13 @@
 
 // A working folder untouched this long belongs to no running conversion.
 constexpr qint64 kStaleWorkFolderAge_s = 3600;
+
+// The longest file name to count on, whatever more a file system reports.
+constexpr qsizetype kLongestFileName_bytes = 255;
+
+// Kept free in an output's name: for ".nsv", a number (" (2)") where the
+// name is taken, and what the working folder's name may add.
+constexpr qsizetype kOutputNameRoom_bytes = 32;
 
 // Control characters, byte-order marks and U+FFFE/U+FFFF cannot be kept in
 // a session.
@@ -56,6 +65,38 @@
   }
   ::closedir(dir);
   return found;
+}
+
+// The bytes an output's name may take in a folder, without its extension.
+qsizetype outputNameLimit(const QString &folder) {
+  const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  const qsizetype longest =
+      reported > 0 ? std::min<qsizetype>(reported, kLongestFileName_bytes) : kLongestFileName_bytes;
+  return longest - kOutputNameRoom_bytes;
+}
+
+// A name too long loses its middle, not its end: the parts of a series often
+// differ only there. No character is cut in two.
+QString withMiddleCutOut(const QString &name, qsizetype max_bytes) {
+  if (QFile::encodeName(name).size() <= max_bytes) {
+    return name;
+  }
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  QString ending;
+  characters.toEnd();
+  for (qsizetype at = characters.toPreviousBoundary();
+       at >= 0 && QFile::encodeName(name.mid(at)).size() <= max_bytes / 4; at = characters.toPreviousBoundary()) {
+    ending = name.mid(at);
+  }
+  ending = QLatin1Char('~') + ending.trimmed();
+  const qsizetype bytes_left = max_bytes - QFile::encodeName(ending).size();
+  QString beginning;
+  characters.toStart();
+  for (qsizetype at = characters.toNextBoundary();
+       at > 0 && QFile::encodeName(name.left(at)).size() <= bytes_left; at = characters.toNextBoundary()) {
+    beginning = name.left(at);
+  }
+  return beginning.trimmed() + ending;
 }
 
 // The tag, where the container has one, else the title the library gives
@@ -280,8 +321,9 @@
   const QFileInfo input(files_[index].input_path);
   convert::ConversionRequest request;
   request.source = convert::ConversionSource::file(input.filePath());
-  // The output's name goes into the session too.
-  QString name = withoutUnkeepableCharacters(input.completeBaseName());
+  // The output's name goes into the session too, and must fit its folder.
+  QString name =
+      withMiddleCutOut(withoutUnkeepableCharacters(input.completeBaseName()), outputNameLimit(output_folder_));
   if (name.isEmpty()) {
     name = QStringLiteral("video");
   }
